The picture comparison for arcs and wide lines treats every pixel that is not ink as white, so a blended or wrong colour passes unnoticed. The fixture's own comment describes a rendering with '?' for other colours, but it sits above a function that returns raw pixel values. Pictures should show other colours as '?', and the test should fail on stray colours anywhere in the pixmap.

The comment above `pixels()` promises rows of '#', '.' and '?', yet the function returns a flat vector of pixel values. The only text rendering is the loop in the picture test, and it knows two characters: a pixel equal to `kInk` becomes '#', and anything else becomes '.'. The check after it counts `kInk` over the whole pixmap, so it says nothing about other colours either. An arc or a wide line with blended edge pixels could therefore match its picture.

Take a pixel that should be white but reads back as 0x90A0E0. If it lies inside the picture, the present loop writes '.', the strings match and `count(kInk)` is unaffected, so the case passes. With the rendering the comment describes, the character is '?', and the string comparison fails exactly where the pixel is. If the same pixel lies at 30, 30, outside a picture 16 columns wide, no string can show it. There a count of white helps: with 30 inked pixels the 40 by 40 pixmap must hold 1570 white ones, and it would hold 1569.

I put the rendering into the fixture as `picture(cols, rows)`, directly under the comment that already describes it, and give `pixels()` a comment of its own. Adding a '?' branch to the loop in the test would be shorter, but the fixture comment would stay wrong and another test could not use the rendering. The note inside `pixels()` about who relies on the row order has to name the new helper instead of the picture test.

The present loop walks through the expected text, so it accepts rows of different lengths. The helper takes a fixed size, which I derive from the expected text: the columns from the position of the first line break and the rows from the number of line breaks. The test already appends the final "\n", so the last row is counted too. A picture with a row that is too short or too long now fails the comparison, which I find preferable, because such a row is a typing mistake. The existing pictures should all be even, since they are meant to be read as grids. The size must stay within `kSize` in both directions, as with the coordinates of `at()`, and the helper's comment says so.

No new drawing case is needed, because the stricter comparison applies to every picture in the table. Each case starts from `clear(kWhite)` with the foreground set to `kInk`, so these two colours are the only ones that should appear, and a '?' would point to a real drawing fault. The ink count stays as it is, because it reports ink outside the picture under its own message. The white count gets a separate message about stray colours, so that a failure tells which of the two went wrong.

@@ -43,11 +43,25 @@
     XFillRectangle(d_, p_, gc_, 0, 0, kSize, kSize);
   }
   // The pixmap as rows of '#' (the ink), '.' (white) and '?' (else).
+  // Covers cols by rows pixels from the top-left, neither more than kSize; each row ends in \n.
+  std::string picture(int cols, int rows) const {
+    const auto px = pixels();
+    std::string out;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < cols; ++x) {
+        const unsigned long p = px[y * kSize + x];
+        out += p == kInk ? '#' : p == kWhite ? '.' : '?';
+      }
+      out += '\n';
+    }
+    return out;
+  }
+  // The values of all the pixmap's pixels.
   std::vector<unsigned long> pixels() const {
     XImage* image = XGetImage(d_, p_, 0, 0, kSize, kSize, AllPlanes, ZPixmap);
     std::vector<unsigned long> out;
-    // Row by row, so pixel x, y is at index y * kSize + x, on which at(), box() and the picture
-    // test rely: 3, 4 is at 163.
+    // Row by row, so pixel x, y is at index y * kSize + x, on which at(), box() and picture()
+    // rely: 3, 4 is at 163.
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) out.push_back(XGetPixel(image, x, y));
     }
@@ -366,26 +380,16 @@
     // Some cases set a width of 2, which would otherwise carry over into the next one.
     XSetLineAttributes(d_, gc_, 1, LineSolid, CapButt, JoinMiter);
     c.draw();
-    const std::vector<unsigned long> px = pixels();
     const std::string want = std::string(c.picture + 1) + "\n";  // no first \n
-    std::string got;  // the pixels under the picture, drawn the same way
-    // The expected text steers the reading: a line break moves to the next pixel row, other
-    // characters read one pixel. Both strings thus have the same shape and differ only where the
-    // ink does.
-    for (int x = 0, y = 0; char ch : want) {
-      if (ch == '\n') {
-        got += ch;
-        x = 0;
-        ++y;
-      } else {
-        got += px[y * kSize + x++] == kInk ? '#' : '.';
-      }
-    }
+    // The expected text gives the size to read back, so its rows must all be equally long.
+    const int cols = static_cast<int>(want.find('\n'));
+    const int rows = static_cast<int>(std::count(want.begin(), want.end(), '\n'));
     const auto inked = std::count(want.begin(), want.end(), '#');
-    EXPECT_EQ(got, want) << c.what;
+    EXPECT_EQ(picture(cols, rows), want) << c.what;
     // Counts over the whole pixmap, since the comparison above sees only the part the picture
     // covers.
     EXPECT_EQ(count(kInk), inked) << c.what << ": ink outside the picture";
+    EXPECT_EQ(count(kWhite), kSize * kSize - inked) << c.what << ": stray colours";
   }
   XSetLineAttributes(d_, gc_, 1, LineSolid, CapButt, JoinMiter);
 }
